Once a user has altered several fields in the settings form, there is no way to return to the values it opened with short of cancelling and opening it again. A pop-up that opened with no selection cannot even be put back by hand. Please give the form a Reset button beside OK and Cancel. It should make every field show again what it showed on opening, and leave the form open. The button should be usable only while some field differs from its opening state. What OK and Cancel do must stay as it is.

The form offers two ways out, OK and Cancel, because its `QDialogButtonBox` is built with just those two buttons. A user who has tried a few settings and wants the opening ones back has to remember them, or cancel and start over. The need is sharpest for a choice field whose value is 0. Its combo opens at index -1, which shows no selection, and its pop-up holds only the items of `field.choices`. After the user picks the second item, OK stores 2, and no item in the pop-up leads back to 0.

The ingredients for a reset are already here, but they sit in the wrong places. The code that shows a field's value is spread over the three branches that build the widgets, and the code that reads a value back is written out in the loop after the dialog is accepted. A reset has to do the first again, and deciding whether anything has changed needs the second. I don't want a second copy of the mapping from 1-based values to 0-based combo indexes, so I move each direction into a small helper, `ShowValue` and `ShownValue`. The building loop, the button and the final loop then share them.

The next question is what "changed" should be compared with. The obvious candidate is `field.value`, since the fields aren't written until OK. But a widget doesn't always show exactly the value it was given. A number field with the range 1 to 30 and the value 40 opens with the spin box at 30, because `QSpinBox` clamps to its range. A check field holding 2 opens checked and reads back as 1. Compared with `field.value`, both would count as changed before the user touches anything, and Reset could never become disabled. So I read each widget straight after filling it and keep the results in `opened`, parallel to `widgets`.

With that in place the button's rule is simple: it is enabled while any `ShownValue(widgets[i])` differs from `opened[i]`. It starts disabled, because at that point every widget matches. Each widget's own change signal triggers the check again. If a user changes a number from 15 to 24, the button becomes enabled; typing 15 again disables it. A plain flag set by the first change would be shorter, but it would stay set after the user had put everything back by hand.

Pressing Reset calls `ShowValue` with the opening value for every widget. No separate call is needed to disable the button afterwards. A widget that really changes emits its signal, and when the last such widget has been restored, the comparison finds no difference. For the choice field from before, Reset passes 0, the combo goes back to index -1, and OK then stores 0. Under the present code that same user can only store one of the listed items or cancel.

OK and Cancel keep their meaning. The standard Reset button has its own role in `QDialogButtonBox`, so pressing it emits neither `accepted` nor `rejected`, and the dialog stays open. Reset also writes nothing to `fields`. Cancelling after a reset therefore leaves the caller's values alone, including a 40 that the spin box could only show as 30. OK still stores what the widgets show, so that field becomes 30, exactly as it does today.

Two details need care. The range has to be set on the spin box before its value, so `setRange` stays in the branch that builds it and the value is shown once the branches are done. The signal handlers also refer to `widgets` and `opened` by reference. Today `widgets` is declared after `dialog`, so it would be destroyed before the dialog deletes its child widgets. I declare both vectors ahead of the dialog, so that a signal emitted late in the teardown can't reach a dead vector.

`currentIndexChanged` and `valueChanged` have been overloaded in some Qt versions, so I select the `int` form explicitly with `QOverload`. That works whether or not the other overload exists. `QPushButton` needs its own include, because the code now calls a method on the button directly.

The exporters' settings dialog runs this form and needs no change, since the signature and the widget names stay the same. A test should run the real Qt form with one field of each kind, change all three and press Reset. It should check that the widgets show their opening state, that the button is disabled again and that OK returns the opening values. It should include a choice field opening at 0, and a number field opening outside its range, to pin down that Reset starts disabled there too.

@@ -8,47 +8,84 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace {
 
 PL_SettingsFormProc gFormProc = nullptr;
 
+// Shows `value` in a field's widget.
+void ShowValue(QWidget *widget, SInt32 value) {
+  // Choice values count from 1 and combo indexes count from 0, so value 2 selects the second
+  // item. A value of 0 gives index -1, which shows no selection.
+  if (auto *combo = qobject_cast<QComboBox *>(widget)) combo->setCurrentIndex(value - 1);
+  else if (auto *check = qobject_cast<QCheckBox *>(widget)) check->setChecked(value != 0);
+  else if (auto *spin = qobject_cast<QSpinBox *>(widget)) spin->setValue(value);
+}
+
+// The value that a field's widget shows now. This is the inverse of the mapping in ShowValue:
+// combo index 0 gives 1, and no selection (-1) gives 0.
+SInt32 ShownValue(const QWidget *widget) {
+  if (auto *combo = qobject_cast<const QComboBox *>(widget)) return combo->currentIndex() + 1;
+  if (auto *check = qobject_cast<const QCheckBox *>(widget)) return check->isChecked() ? 1 : 0;
+  return qobject_cast<const QSpinBox *>(widget)->value();
+}
+
 // Builds one row per field, in field order, and keeps `widgets` parallel to `fields`, so the
-// second loop can read widget i back into field i. Values change only on OK; Cancel leaves every
-// field as it came in.
+// last loop can read widget i back into field i. Values change only on OK; Cancel leaves every
+// field as it came in, and Reset changes only what the widgets show.
 OSStatus RunWithQt(const std::string &title, std::vector<PL_FormField> *fields, Boolean *canceled) {
+  // Declared before the dialog, so that they outlive the widgets whose signals read them.
+  std::vector<QWidget *> widgets;
+  std::vector<SInt32> opened;  // what each widget showed when the form opened
   QDialog dialog;
   dialog.setObjectName(QStringLiteral("PL_SettingsForm"));
   dialog.setWindowTitle(QString::fromStdString(title));
   auto *layout = new QFormLayout(&dialog);
-  std::vector<QWidget *> widgets;
   for (size_t i = 0; i < fields->size(); ++i) {
     const PL_FormField &field = (*fields)[i];
     QWidget *widget = nullptr;
     if (field.kind == kPL_FormChoice) {
       auto *combo = new QComboBox;
       for (const std::string &choice : field.choices) combo->addItem(QString::fromStdString(choice));
-      // Choice values count from 1 and combo indexes count from 0, so value 2 selects the second
-      // item. A value of 0 gives index -1, which shows no selection.
-      combo->setCurrentIndex(field.value - 1);
       widget = combo;
     } else if (field.kind == kPL_FormCheck) {
       auto *check = new QCheckBox;
-      check->setChecked(field.value != 0);
       widget = check;
     } else {
       auto *spin = new QSpinBox;
       spin->setRange(field.minimum, field.maximum);
-      spin->setValue(field.value);
       widget = spin;
     }
     // Names count from 1, so the third field's widget is "PL_FormField3".
     widget->setObjectName(QStringLiteral("PL_FormField%1").arg(i + 1));
     layout->addRow(QString::fromStdString(field.label), widget);
+    ShowValue(widget, field.value);
     widgets.push_back(widget);
+    opened.push_back(ShownValue(widget));
   }
-  auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::Reset);
+  // Reset is enabled only while some widget shows something other than it did on opening.
+  QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setEnabled(false);
+  auto refresh = [&widgets, &opened, reset] {
+    bool changed = false;
+    for (size_t i = 0; i < widgets.size(); ++i) changed = changed || ShownValue(widgets[i]) != opened[i];
+    reset->setEnabled(changed);
+  };
+  for (QWidget *widget : widgets) {
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+      QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, refresh);
+    else if (auto *check = qobject_cast<QCheckBox *>(widget))
+      QObject::connect(check, &QCheckBox::toggled, &dialog, refresh);
+    else if (auto *spin = qobject_cast<QSpinBox *>(widget))
+      QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, refresh);
+  }
+  QObject::connect(reset, &QPushButton::clicked, &dialog, [&widgets, &opened] {
+    for (size_t i = 0; i < widgets.size(); ++i) ShowValue(widgets[i], opened[i]);
+  });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addRow(buttons);
@@ -59,11 +96,7 @@
   }
   for (size_t i = 0; i < fields->size(); ++i) {
     PL_FormField &field = (*fields)[i];
-    // This is the inverse of the mapping when the combo was filled: index 0 stores 1, and no
-    // selection (-1) stores 0.
-    if (auto *combo = qobject_cast<QComboBox *>(widgets[i])) field.value = combo->currentIndex() + 1;
-    else if (auto *check = qobject_cast<QCheckBox *>(widgets[i])) field.value = check->isChecked() ? 1 : 0;
-    else if (auto *spin = qobject_cast<QSpinBox *>(widgets[i])) field.value = spin->value();
+    field.value = ShownValue(widgets[i]);
   }
   *canceled = false;
   return noErr;
